Most suitcase tests judge the suitcase by its completion count and barely look at the suitcase itself. A suitcase that announces its tool without opening, stays open as it leaves, or starts its stars after the scene is gone would get past them. The part poses are checked in one test only, from a table local to it.

Please make the tap, table and disposal tests also check what the suitcase shows at their existing moments, using one shared description of its parts. No present check may be lost, and the tests' timing and taps must stay as they are.

The suitcase tests share a weakness: most of them use `completions` as their main evidence. That count says that `onComplete` was dispatched, but it says nothing about the parts on the screen. A player sees `back`, `front`, `hand`, the stars and the particles, so a test about opening the suitcase ought to look at some of them.

The knowledge needed for this already exists, in the wrong place. The pose test declares a local `Part` struct and a five-row `parts` array with the texture, first pose, open pose and open skew of each part. Because both are local to that test body, the other tests cannot use them without copying the numbers. I move the table into the fixture and let every suitcase test call small checks built on it.

The fixture gets `SuitcasePart`, `suitcaseParts`, and three checks: `expectParts` for child order and pictures, `expectClosed` for the closed poses, and `expectOpen` for the open poses with their skews. The function that returns the table takes a `Drugsbox&`, so it works for a suitcase that a test makes itself and equally for the `doctorBox` owned by the case table. I keep all the numbers exactly as they stand and only rename the field `first` to `closed`, since it now describes a state that more than one test asks about.

The other obvious route is a new test for each missing observation. I decide against it because, after each play test, the sounds it asked for are compared with a track kept for that test. A new test, or an additional opening inside an old one, would probably need a new reference track. Checks placed between the present steps ask for no sound and take no virtual time, so the existing tracks should stay valid.

For the same reason I leave each `runFor`, `runUntil` and tap alone. The new checks have to fit the moments at which the tests already stop, which limits what they can claim. At 0.6 s after the tap, for example, the suitcase has announced its tool and has only just begun to close, so I cannot demand the exact open pose there. I can demand that `back` has a skew other than 0, which is true both when it is open and early in the closing.

Take the first test and a suitcase that announces correctly but never moves its parts. The present lines see 0 completions at 0.5 s, 1 completion at 0.6 s and finally `x` at 300, so they pass. Under the new lines `back->skewX()` is still 0 at 0.6 s, and the `EXPECT_NE` against 0 fails with the message "opened by the tap".

Now take a suitcase that opens but never closes. The present lines again pass, because neither the count nor the final `x` depends on the closing. Under the new lines the closed check runs after the further 1 s, about 1.6 s after the tap. There `back` would still stand at (-31.31, 16.69) with scale 0.95 in `y` and skew -0.2, where the table wants (0, 4.69), scale 1 and skew 0. A correct suitcase passes, because the pose test already shows the closing finished well before that moment.

The tap before `openBox` needs a little care. The test reads 0 completions immediately afterwards, but an armed suitcase also reads 0 at that point, because the announcement comes more than 0.5 s after a tap. A wrongly accepted tap shows at once in `touchable()`, which the next tap in the same test turns to false. I therefore expect `touchable()` to be true after the unarmed tap, the particles not to be emitting, and the parts to be in their closed poses. The pose check alone would not be enough, since a tween may not have advanced by then.

The table test works on the real `doctorBox`, so it is a good place to confirm that this suitcase has the same parts and pictures as the one built by hand. Before the finger goes down I also expect the skew of `back` to be 0, and after the finger goes up I expect the suitcase to refuse touches. I leave out the full closed check there, because the suitcase has been armed just before, and whether arming moves any part still has to be checked. The skew before and after the tap gives the contrast that the test needs.

In the disposal test, `openBoxAni` is followed at once by `dispose`, and the test then runs for 1 s. The present check only says that `onComplete` stayed silent, which a removed listener would satisfy as well. `Drugsbox::dispose` promises to take the star clip and the particles off the juggler and to cancel pending steps. Expecting `currentFrame()` to be 0 and `numParticles()` to be 0 after that second tests this promise directly. A star clip that starts 0.4 s after the opening at 30 frames a second would have run for about 0.6 s by then, and would normally show a later frame.

I do not claim there that the parts stand still after disposal. The contract speaks of pending steps, and whether a pose tween that is already running counts as one still has to be checked. A check on that point would rest on a guess, whereas the star clip and the particles are named in the contract.

The closed check compares the skew of `back` but not that of `front`. The present closing step waits until `back->skewX()` is exactly 0, so that value is established. The present lines do not establish the skew of `front` after closing, although it opens to 0.1. The open check keeps comparing the skew of all five parts within 1e-6, as it does today.

The pose test itself becomes shorter without becoming weaker. Child order and textures go through `expectParts`, the first poses and the poses after closing go through `expectClosed`, and the poses at 0.5 s go through `expectOpen`. It also gains the expectation that the particles do not emit before the tap. The waits around these calls, including the "closing" check 0.4 s after the open pose, keep their place and their values.

Failure messages deserve some attention, because one helper now serves several moments. A bare "closed part 0" would not say which moment failed, so `expectClosed` and `expectOpen` take a short description and put it in a `SCOPED_TRACE`. The part index stays in the message passed to `expectPose`. The helpers walk the table with a range loop and a counter, so that the index always matches the child position.

@@ -46,6 +46,59 @@
     return runtime::make<engine::extensions::PexParticleSystem>(
         config, Game::assets()->getTexture("tableparticleTexture"));
   }
+
+  // One part of the suitcase as its table draws it: its picture (null for the stars and the
+  // particles), its poses closed and open, and its skew when open.
+  struct SuitcasePart {
+    Object* object;
+    const char* texture;
+    Pose closed, open;
+    double skewOpen;
+  };
+  // The parts of `box`, bottom to top.
+  static std::array<SuitcasePart, 5> suitcaseParts(Drugsbox& box) {
+    return {{
+        {box.back.get(), "lagaminas_back", {0, 4.69, 1, 1, 0}, {-31.31, 16.69, 1, 0.95, 0}, -0.2},
+        {box.star.get(), nullptr, {-115.75, 23.44, 1.4, 1.4, 0}, {-115.75, 23.44, 1.4, 1.4, 0}, 0},
+        {box.front.get(), "lagaminas_front", {9, 159.85, 1, 1, 0}, {9, 162, 1, 0.95, 0}, 0.1},
+        {box.hand.get(),
+         "lagaminas_ranka",
+         {35.62, -96.56, 1, 1, -0.19},
+         {51.56, -85.31, 1, 1, -0.19},
+         0},
+        {box.prt.get(), nullptr, {-35, 290, 2, 2, 0}, {-35, 290, 2, 2, 0}, 0},
+    }};
+  }
+  // The parts are the children of `box` in their order, each with its picture.
+  static void expectParts(Drugsbox& box) {
+    int i = 0;
+    for (const auto& part : suitcaseParts(box)) {
+      EXPECT_EQ(box.getChildAt(i), part.object) << "child " << i;
+      if (part.texture) {
+        EXPECT_TRUE(
+            showsTexture(dynamic_cast<engine::display::Image&>(*part.object), part.texture));
+      }
+      ++i;
+    }
+  }
+  // Every part in its closed pose, the back upright again.
+  static void expectClosed(Drugsbox& box, const std::string& when) {
+    SCOPED_TRACE(when);
+    int i = 0;
+    for (const auto& part : suitcaseParts(box))
+      expectPose(*part.object, part.closed, "closed part " + std::to_string(i++));
+    EXPECT_EQ(box.back->skewX(), 0);
+  }
+  // Every part in its open pose, skew included.
+  static void expectOpen(Drugsbox& box, const std::string& when) {
+    SCOPED_TRACE(when);
+    int i = 0;
+    for (const auto& part : suitcaseParts(box)) {
+      expectPose(*part.object, part.open, "open part " + std::to_string(i));
+      EXPECT_NEAR(part.object->skewX(), part.skewOpen, 1e-6) << "open part " << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(SuitcaseAndPopupTest, ATapOpensTheSuitcaseOnceAndAnnouncesTheToolLater) {
@@ -58,6 +111,9 @@
   box->onComplete->addOnce(runtime::fn([&completions] { ++completions; }));
   tap(*box->front);
   EXPECT_EQ(completions, 0) << "not armed yet";
+  EXPECT_TRUE(box->touchable()) << "still waiting for the tap that opens it";
+  EXPECT_FALSE(box->prt->isEmitting()) << "no burst before it is armed";
+  expectClosed(*box, "tapped before it is armed");
   box->openBox();
   tap(*box->front);
   EXPECT_FALSE(box->touchable());
@@ -67,8 +123,10 @@
   EXPECT_EQ(completions, 1);
   // The tap is gone with the first one: a second tap reaches nothing.
   EXPECT_EQ(tools::utils::TouchUtil::registrationOf(*box->front), nullptr);
+  EXPECT_NE(box->back->skewX(), 0) << "opened by the tap";
   runFor(1);
   EXPECT_EQ(completions, 1) << "a listener added once is gone after the dispatch";
+  expectClosed(*box, "1.6 s after the tap");
   runFor(2);
   EXPECT_DOUBLE_EQ(box->x(), 300);
 }
@@ -100,9 +158,13 @@
   const auto face = box.front->getBounds(&game())->intersection(Game::screenSize());
   const auto middle =
       game().localToGlobal(Point(face->x + face->width / 2, face->y + face->height * 0.75));
+  expectParts(box);
+  EXPECT_EQ(box.back->skewX(), 0) << "closed until the tap";
   down(*middle);
   up(*middle);
+  EXPECT_FALSE(box.touchable()) << "one tap is enough";
   runFor(0.6);
+  EXPECT_NE(box.back->skewX(), 0) << "opened by the tap";
   EXPECT_EQ(completions, 1);
 }
 
@@ -117,6 +179,8 @@
   box->dispose();
   runFor(1);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(box->star->currentFrame(), 0) << "the stars never started";
+  EXPECT_EQ(box->prt->numParticles(), 0) << "the burst never started";
 }
 
 TEST_F(SuitcaseAndPopupTest, HandsSlideInClapInTimeAndStopWithTheScene) {
@@ -152,31 +216,9 @@
   auto box = runtime::make<Drugsbox>(burst());
   room.addChild(box.get());
   EXPECT_EQ((std::array{box->scaleX(), box->scaleY()}), (std::array{0.5, 0.5}));
-  struct Part {
-    Object* object;
-    const char* texture;
-    Pose first, open;
-    double skewOpen;
-  };
-  const Part parts[] = {
-      {box->back.get(), "lagaminas_back", {0, 4.69, 1, 1, 0}, {-31.31, 16.69, 1, 0.95, 0}, -0.2},
-      {box->star.get(), nullptr, {-115.75, 23.44, 1.4, 1.4, 0}, {-115.75, 23.44, 1.4, 1.4, 0}, 0},
-      {box->front.get(), "lagaminas_front", {9, 159.85, 1, 1, 0}, {9, 162, 1, 0.95, 0}, 0.1},
-      {box->hand.get(),
-       "lagaminas_ranka",
-       {35.62, -96.56, 1, 1, -0.19},
-       {51.56, -85.31, 1, 1, -0.19},
-       0},
-      {box->prt.get(), nullptr, {-35, 290, 2, 2, 0}, {-35, 290, 2, 2, 0}, 0},
-  };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(box->getChildAt(i), parts[i].object) << "child " << i;
-    expectPose(*parts[i].object, parts[i].first, "part " + std::to_string(i));
-    if (parts[i].texture) {
-      EXPECT_TRUE(
-          showsTexture(dynamic_cast<engine::display::Image&>(*parts[i].object), parts[i].texture));
-    }
-  }
+  expectParts(*box);
+  expectClosed(*box, "before the tap");
+  EXPECT_FALSE(box->prt->isEmitting()) << "no burst before the tap";
   EXPECT_DOUBLE_EQ(box->front->pivotY(), box->front->getBounds(box->front.get())->height - 15);
   EXPECT_EQ(box->star->currentFrame(), 0);
   EXPECT_DOUBLE_EQ(box->star->fps(), 30);
@@ -192,15 +234,11 @@
   EXPECT_NE(box->back->skewX(), -0.2) << "still opening";
   runUntil([&] { return box->back->skewX() == -0.2; }, 0.2, "the suitcase open after 0.5 s");
   EXPECT_GT(box->star->currentFrame(), 0);
-  for (int i = 0; i < 5; ++i) {
-    expectPose(*parts[i].object, parts[i].open, "open part " + std::to_string(i));
-    EXPECT_NEAR(parts[i].object->skewX(), parts[i].skewOpen, 1e-6) << "open part " << i;
-  }
+  expectOpen(*box, "0.5 s after the tap");
   runFor(0.4);
   EXPECT_NE(box->back->skewX(), 0) << "closing";
   runUntil([&] { return box->back->skewX() == 0; }, 0.2, "the suitcase closed 0.5 s later");
-  for (int i = 0; i < 5; ++i)
-    expectPose(*parts[i].object, parts[i].first, "closed part " + std::to_string(i));
+  expectClosed(*box, "after the tool is announced");
   runFor(0.4);
   EXPECT_EQ(box->x(), 0) << "still there after 1.45 s";
   runFor(0.95);
